The Forgejo request tests check the text of a refused URL only through `newPostRequest`. Neither `checkRequestURL` nor the message that `forgejoStatusError` builds from a status and a response body is checked. Users read these messages when a command fails, so a wording slip should fail a test. Please cover both with exact texts, including how white space around and inside the body is treated.

The loop over the URL cases calls `newPostRequest` and compares its error text with a fixed message. That proves the wording for a POST, but it says nothing directly about `checkRequestURL`, which `request.h` declares as a function of its own with the same form of message. The comment at the top of the file confirms the gap. It lists API URLs, POST requests, the timeout setting, decimal arguments, dates and log paths, but no URL check on its own and no status errors. `forgejoStatusError` is documented as giving "Forgejo returned HTTP %d: %s" with the body trimmed of white space, and the GET helpers fail with that text from status 300 upwards. It is probably the message a user sees most often when the server refuses something.

For the URL check I reuse the existing table instead of writing a second one. Each row already holds a URL and its expected message, so `checkRequestURL` can be held to the same expectation in the same pass. If the two functions ever drift apart, the row that differs fails. For "https://h:x/x" the present loop only asks `newPostRequest` for the text ending in `the port ":x" is not a number`. With the change, `checkRequestURL` must return that same text. Where the message is empty, it must return no error, and a failure prints the URL together with the unexpected message.

`Error` converts to bool explicitly and is true when it holds an error, so the expectations read the other way round from `r.ok()`: a good URL needs `EXPECT_FALSE(check)` and a bad one `ASSERT_TRUE(check)`. I assert before reading the message of an expected error, as the loop already does for the POST result, so the comparison always runs on a real error.

The status errors need their own small table, because their inputs are a number and a body, not a URL. A JSON body without surrounding white space must come through unchanged. A body of " \r\n\tout of order\n\n" with status 500 must give "Forgejo returned HTTP 500: out of order", which pins trimming at both ends. A body of "first line\n  second line\n" must lose only its last newline, so that an implementation that collapses inner white space is caught. Status 300 is there because it is the lowest one the GET helpers treat as a failure.

I leave out a body that is blank after trimming. The documented format suggests a message ending in a colon and a space, but the header does not spell that case out, and I would rather not fix a text there without checking the implementation first. Calling `forgejoStatusError` directly also keeps the tests free of any server, which the top comment promises. That comment needs to name the two new subjects, while its statement about comparing exact error messages with fixed ones still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers behind the Forgejo requests: building API URLs and POST requests, reading the
- * timeout setting and decimal arguments, printing dates and finding a task's log file. The tests
- * share no state and start no server; each one compares returned values or exact error messages
- * with fixed ones.
+ * Checks the helpers behind the Forgejo requests: building API URLs and POST requests, checking
+ * URLs, wording the error for a failed status, reading the timeout setting and decimal arguments,
+ * printing dates and finding a task's log file. The tests share no state and start no server; each
+ * one compares returned values or exact error messages with fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,37 @@
   };
   for (const auto& c : cases) {
     auto r = newPostRequest(c.url, "t", "{}");
+    // The check on its own must agree with the request builder, word for word.
+    const Error check = checkRequestURL(c.url);
     if (c.message.empty()) {
       EXPECT_TRUE(r.ok()) << c.url << ": " << r.error().message();
+      EXPECT_FALSE(check) << c.url << ": " << check.message();
     } else {
       ASSERT_FALSE(r.ok()) << c.url;
       EXPECT_EQ(r.error().message(), c.message);
+      ASSERT_TRUE(check) << c.url;
+      EXPECT_EQ(check.message(), c.message);
     }
+  }
+}
+
+// The body is trimmed at both ends only: line breaks and blanks inside it stay.
+TEST(ForgejoRequest, StatusErrorHoldsStatusAndTrimmedBody) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string message;
+  };
+  const Case cases[] = {
+      {300, "moved", "Forgejo returned HTTP 300: moved"},
+      {404, "{\"message\":\"not found\"}", "Forgejo returned HTTP 404: {\"message\":\"not found\"}"},
+      {500, " \r\n\tout of order\n\n", "Forgejo returned HTTP 500: out of order"},
+      {422, "first line\n  second line\n", "Forgejo returned HTTP 422: first line\n  second line"},
+  };
+  for (const auto& c : cases) {
+    const Error err = forgejoStatusError(c.status, c.body);
+    ASSERT_TRUE(err) << "status " << c.status;
+    EXPECT_EQ(err.message(), c.message);
   }
 }
 
